The tests for the two text parsers leave much malformed input unchecked. Atof is not tried with a doubled sign, a gap after the sign, or an exponent without a mantissa. ParseLocalDateTime is not tried with month or day zero, month 13, minute 60, wrong separators or 29 February. Cover these cases, and check every field of an accepted date, so that a parser regression is caught.

Both parsers take text that a person or a script can get wrong, and their contracts say what happens then. Atof gives 0 when there is no number and otherwise stops at the first character that cannot continue it. ParseLocalDateTime returns false when the text is not a date and time of the form "YYYY-MM-DD HH:MM:SS". The present checks cover only part of that, so a faulty parser could still pass them.

For Atof, the table has a lone "-" and a lone ".", but no text in which a sign is followed by something wrong. A parser that skipped any number of signs would still give 0 for "-", yet it would read a nonzero number from "--1". With the new rows, "--1" and "- 1" must both give 0. The rows "e5" and ".e5" have an exponent but no mantissa digits, so they must give 0 too. "1e2.5" must give 100, because the exponent ends at the point, and "1.2.3" must give 1.2. "-.5" is valid, and it stands there so that a stricter sign rule cannot reject a fraction without leading digits.

For the date parser, the gap is easiest to see in February. The present lines accept "2026-02-28 23:59:59" and reject "2026-02-30 00:00:00". A parser that gives every February 29 days satisfies both. The new checks reject "2026-02-29 00:00:00" and accept "2028-02-29 00:00:00", which pins the leap-year rule from both sides. Likewise, the only field looked at after a successful parse is the day, so swapped hour and month fields would go unnoticed. Checking all six fields of the accepted text closes that, although minute and second are both 59 there and cannot be told apart.

These date checks currently sit at the end of the clock test, after SetCurrentClock(nullptr), although they do not depend on a clock. I give them their own test, so that a failure names the parser, and I put the rejected texts in an array that reports the offending text, much as the Atof loop does. The three rejections that exist today stay in that array. For Atof I extend the existing table instead of writing a second loop, since the comparison is the same.

I expect only what the contracts settle. Second 60 stays out, because the description does not say whether a leap second counts as a valid time, and so does text after a complete date and time. I also do not check what the output holds after a rejected parse, since nothing promises that it is untouched. Negative zero is no concern in the Atof rows, because EXPECT_EQ treats it as equal to 0.0. The parsers themselves should need no change, as each new expectation follows from their documented behaviour.

@@ -26,7 +26,12 @@
         {"  12.5abc", 12.5}, {"\t\r\n -1", -1.0}, {"+3", 3.0},  {".5", 0.5},  {"7.", 7.0},
         {"1e3", 1000.0},     {"2E-2x", 0.02},     {"1e", 1.0},  {"1e+", 1.0}, {"1,5", 1.0},
         {"0x10", 0.0},       {"inf", 0.0},        {"nan", 0.0}, {"", 0.0},    {".", 0.0},
-        {"-", 0.0},          {"abc", 0.0},        {"1e-400", 0}};
+        {"-", 0.0},          {"abc", 0.0},        {"1e-400", 0},
+        // No number: a second sign, a gap after the sign, an exponent without a mantissa.
+        {"--1", 0.0},        {"- 1", 0.0},        {"e5", 0.0},  {".e5", 0.0},
+        {"-inf", 0.0},       {" \t", 0.0},        {"1e-", 1.0}, {"-.5", -0.5},
+        // A second point ends the number, and so does a point in the exponent.
+        {"1.2.3", 1.2},      {"1e2.5", 100.0}};
     for (const auto& [text, value] : cases) {
         EXPECT_EQ(Atof(text), value) << text;
     }
@@ -73,15 +78,31 @@
     EXPECT_EQ(StrDate(), "12/06/26");
     EXPECT_EQ(StrTime(), "09:05:00");
     SetCurrentClock(nullptr);
+}
 
+// Only a full "YYYY-MM-DD HH:MM:SS" with a real calendar date, an hour below 24 and a minute
+// below 60 is accepted.
+TEST(ParseLocalDateTime, AcceptsOnlyRealDatesAndTimes) {
     LocalDateTime parsed;
-    // Only a full "YYYY-MM-DD HH:MM:SS" with a real calendar date and an hour below 24 is
-    // accepted.
     EXPECT_TRUE(ParseLocalDateTime("2026-02-28 23:59:59", parsed));
+    EXPECT_EQ(parsed.year, 2026);
+    EXPECT_EQ(parsed.month, 2);
     EXPECT_EQ(parsed.day, 28);
-    EXPECT_FALSE(ParseLocalDateTime("2026-02-30 00:00:00", parsed));
-    EXPECT_FALSE(ParseLocalDateTime("2026-01-01 24:00:00", parsed));
-    EXPECT_FALSE(ParseLocalDateTime("2026-01-01", parsed));
+    EXPECT_EQ(parsed.hour, 23);
+    EXPECT_EQ(parsed.minute, 59);
+    EXPECT_EQ(parsed.second, 59);
+    // 2028 is a leap year; 2026, among the rejected dates below, is not.
+    EXPECT_TRUE(ParseLocalDateTime("2028-02-29 00:00:00", parsed));
+    EXPECT_EQ(parsed.day, 29);
+
+    const char* const rejected[] = {
+        "2026-02-30 00:00:00", "2026-02-29 00:00:00", "2026-04-31 00:00:00",
+        "2026-00-10 00:00:00", "2026-13-01 00:00:00", "2026-01-00 00:00:00",
+        "2026-01-01 24:00:00", "2026-01-01 00:60:00", "2026/01/01 00:00:00",
+        "2026-01-01T00:00:00", "2026-01-01",          ""};
+    for (const char* text : rejected) {
+        EXPECT_FALSE(ParseLocalDateTime(text, parsed)) << text;
+    }
 }
 
 TEST(Locale, NumbersIgnoreTheProcessLocale) {
